Setting a start, update or complete callback on a tween that already has one silently discards the earlier one, so two pieces of code holding the same handle cannot both follow it. Run them all in the order set; an empty callback should still clear them.

`OnStart`, `OnUpdate` and `OnComplete` each look the entry up and assign the given function straight over the member. Every copy of a handle steers the same entry, so code that receives a handle and adds its own completion callback removes the creator's, and neither side gets a sign of it. With `h.OnComplete(a).OnComplete(b)`, only `b` is left in `e->onComplete` today. With the new behaviour the member holds a function that calls `a` and then `b`.

A list of callbacks per event would also work, but `Entry` stores one `std::function<void()>` for each event, and the manager works on those members. Wrapping the old and the new function in one lambda keeps that type, so `TweenManager` does not have to change. One small helper, `Chain`, serves the three setters. When nothing has been set before, it returns the new function unwrapped, so the usual case of one callback per event stores what it stores now.

An empty callback is the one way to remove a callback, so it has to keep that meaning: `OnComplete(a).OnComplete(nullptr).OnComplete(b)` leaves just `b`, both today and afterwards. The visible cost is for code that sets a second callback in order to replace the first; it now has to pass an empty one in between. Code that adds an `OnUpdate` callback over and over on one tween also builds an ever longer chain, where today it just overwrites.

If the first function throws, the second does not run. That fits the manager's rule that a throwing callback is reported and its tween is killed. If the first one calls `Kill` on the handle, the second still runs in that same call. Setting a callback from inside itself depends on how the manager invokes the member, which still has to be checked, though plain assignment carries the same question today. A test should pin down the order of two callbacks for each event, and that an empty callback clears both.

@@ -15,6 +15,20 @@
 #include "platform/tween/TweenManager.h"
 
 namespace qv {
+
+namespace {
+
+// Joins a callback to those already set for the same event, so that several holders of a handle can
+// each follow the tween. They run in the order they were set; an empty one clears those before it.
+std::function<void()> Chain(std::function<void()> earlier, std::function<void()> added) {
+    if (!earlier || !added) return added;
+    return [first = std::move(earlier), next = std::move(added)] {
+        first();
+        next();
+    };
+}
+
+}  // namespace
 
 TweenHandle TweenHandle::SetDelay(float seconds) {
     auto* e = TweenManager::Get().Find(*this);
@@ -62,17 +76,17 @@
 }
 
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) {
-    if (auto* e = TweenManager::Get().Find(*this)) e->onStart = std::move(callback);
+    if (auto* e = TweenManager::Get().Find(*this)) e->onStart = Chain(std::move(e->onStart), std::move(callback));
     return *this;
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) {
-    if (auto* e = TweenManager::Get().Find(*this)) e->onUpdate = std::move(callback);
+    if (auto* e = TweenManager::Get().Find(*this)) e->onUpdate = Chain(std::move(e->onUpdate), std::move(callback));
     return *this;
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) {
-    if (auto* e = TweenManager::Get().Find(*this)) e->onComplete = std::move(callback);
+    if (auto* e = TweenManager::Get().Find(*this)) e->onComplete = Chain(std::move(e->onComplete), std::move(callback));
     return *this;
 }
 
